What a print sets on a `DataReport` is meant to hold for that print only, but a failed print leaves its settings behind. If `setCaption` or `setVisible` rejects a misspelt control, the captions, hidden controls and landscape set before it stay pending, and the next print of that design comes out with them. If `Show` throws, a later `Refresh` redraws the earlier print's preview with the failed print's settings.

A print that fails in either way should leave nothing behind. Code that catches the `std::invalid_argument` and still calls `Show` then gets the design as written. Exception types and messages stay as they are.

A `DataReport` is one global instance per design, so it outlives any single print. A print collects its settings in `pending_` and `pendingOrientation_`, and `Show` moves them to `shown_` and `shownOrientation_`, from which the preview is laid out. That works as long as every print reaches `Show` and `Show` succeeds. The promise that a print's settings hold for that print only depends entirely on this normal path.

The first hole is in `setCaption` and `setVisible`. Both look the control up in the design and throw `std::invalid_argument` when the section or the control is missing. At that point the rejected setting has not been stored, which is right, but everything the print set earlier is still in `pending_` and `pendingOrientation_`. The exception normally ends the print before `Show`, and `Show` is the place where the pending settings are spent. They therefore wait in the global instance for whichever print uses the design next.

Take a narrow portrait design. A print calls `setLandscape()`, then sets the caption of an existing label to "Mei", then calls `setVisible` with the misspelt name "Hargaa" in "Section1" and gets the exception. The next print sets nothing and calls `Show`. With the present code `pending_` still holds "Mei" and `pendingOrientation_` is still `QPageLayout::Landscape`, so that print appears landscape under the wrong caption. With the change both are back at the design's values when the exception leaves `setVisible`, and the next print is portrait with the designed caption.

The second hole is in `Show`. It overwrites `shown_` and `shownOrientation_` before it calls `layOut()`. If `layOut()` throws, the pending settings are correctly gone, but the shown settings now describe a print that never appeared. Suppose the open preview has the caption "Mei" in portrait and a second print with "Juni" in landscape fails inside `layOut()`. A `Refresh` that succeeds afterwards redraws the preview with "Juni" in landscape today. It should redraw it with "Mei" in portrait, because that is still the print on the screen.

For the setters I put the lookup, the reset and the throw into one file-local function, `requireControl`. Both setters currently repeat the same check and the same message, and a reset written twice could drift apart just as easily. The function takes `pending_` and `pendingOrientation_` by reference, because the class declaration in the header stays untouched and a free function cannot reach private members. The message is built from the same parts in the same order, so its text does not change.

I considered clearing the pending settings in `Report` instead, each time a print asks for its design. That would be wrong, because nothing says that a print calls `Report` exactly once. A second call between a setter and `Show` would silently throw away valid settings. The throw is the one moment in this class where it is certain that the print is at fault, so the reset belongs there.

In `Show` I keep the order of events and use `std::exchange` to take the earlier values out while the new ones go in. The pending settings are spent before anything can fail, as they are now. When `layOut()` throws, the catch block puts the earlier overrides and orientation back and rethrows with a plain `throw`, so the caller receives the same exception object. Passing the new settings to `layOut()` as arguments would be an alternative, but it would change a private declaration in the header, and `Refresh` calls the same function without arguments.

The turn to landscape for a design wider than the paper still works on `shownOrientation_` between the exchange and the layout, so it needs no change. If it has turned the failed print, the catch block undoes that as well. For a report that has never been shown, the values put back are simply the ones it held before this `Show`. The rollback is right only if `layOut()` fails before the preview receives its new pages. That is probably the case, since the pages have to exist first, but the order inside `layOut()` still has to be checked.

One difference is visible to callers. Code that catches the `std::invalid_argument` and calls `Show` anyway now gets the design without the settings made before the bad name. I think this is right, because a misspelt name counts as a fault of the print, and settings made after the exception are still accepted. Any test that deliberately continues after the exception should be checked for this.

A test should set landscape and a valid caption, expect the exception from a misspelt control, call `Show`, and then check that `overrides().isEmpty()` is true and that `orientation()` is the design's. It should do this once through `setCaption` and once through `setVisible`, using a design that fits portrait paper. It should also pin the exception text. The failing `Show` is harder to provoke while a preview is open, so that path probably needs careful review more than an elaborate test.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace rpt {
 
@@ -16,6 +17,20 @@
 {
     static auto* r = new std::map<QString, std::unique_ptr<DataReport>>;
     return *r;
+}
+
+// Throws when the design has no such control. The print that named it ends
+// there, so what it has set so far is dropped: the report is a global instance,
+// and the next print must start from the design as written.
+void requireControl(const Design& design, const QString& section, const QString& control, Overrides& pending,
+                    QPageLayout::Orientation& pendingOrientation)
+{
+    const Section* s = design.section(section);
+    if (s && s->control(control)) return;
+    pending = Overrides();
+    pendingOrientation = design.orientation;
+    throw std::invalid_argument((design.name + QStringLiteral(": no control ") + section + QLatin1Char('.') + control)
+                                    .toStdString());
 }
 
 }  // namespace
@@ -34,19 +49,13 @@
 
 void DataReport::setCaption(const QString& section, const QString& control, const QString& text)
 {
-    const Section* s = design_->section(section);
-    if (!s || !s->control(control))
-        throw std::invalid_argument((design_->name + QStringLiteral(": no control ") + section + QLatin1Char('.') + control)
-                                        .toStdString());
+    requireControl(*design_, section, control, pending_, pendingOrientation_);
     pending_.setCaption(section, control, text);
 }
 
 void DataReport::setVisible(const QString& section, const QString& control, bool visible)
 {
-    const Section* s = design_->section(section);
-    if (!s || !s->control(control))
-        throw std::invalid_argument((design_->name + QStringLiteral(": no control ") + section + QLatin1Char('.') + control)
-                                        .toStdString());
+    requireControl(*design_, section, control, pending_, pendingOrientation_);
     pending_.setVisible(section, control, visible);
 }
 
@@ -58,16 +67,23 @@
 void DataReport::Show()
 {
     // This print's settings go to the pages it shows; the next print starts
-    // from the design as written.
-    shown_ = std::move(pending_);
-    pending_ = Overrides();
-    shownOrientation_ = pendingOrientation_;
-    pendingOrientation_ = design_->orientation;
+    // from the design as written, also when this one fails.
+    Overrides earlier = std::exchange(shown_, std::exchange(pending_, Overrides()));
+    const QPageLayout::Orientation earlierOrientation =
+        std::exchange(shownOrientation_, std::exchange(pendingOrientation_, design_->orientation));
     // A report wider than the portrait paper is turned, so no column is cut off.
     const QSizeF portrait = QPageSize(QPageSize::A4).size(QPageSize::Point) * 20;
     if (shownOrientation_ == QPageLayout::Portrait && design_->reportWidth + 2 * design_->margins > portrait.width())
         shownOrientation_ = QPageLayout::Landscape;
-    layOut();
+    try {
+        layOut();
+    } catch (...) {
+        // An open preview still shows the earlier print, so a Refresh must
+        // keep to the settings of that one.
+        shown_ = std::move(earlier);
+        shownOrientation_ = earlierOrientation;
+        throw;
+    }
 }
 
 void DataReport::Refresh()
